The JSON reader's tests check strict parsing only through `read_reply_json`. `read_top_level_members` promises the same validation and the same parser messages, and it also keeps the type and content of each member asked for. None of that is pinned down here, so the two readers could drift apart, or a boolean or raw number could come back wrong, without a failing test. Please cover it. It should give the same result as `read_reply_json` on the malformed and well-formed samples and on the random mutations. Member types, raw text, request order, absent members and repeated members should be checked too.

The header `wire/json_reader.h` declares two entry points. `read_reply_json` extracts the "verdict" and "message" strings, and `read_top_level_members` keeps the last value of whichever top-level names the caller asks for. The header says that the second validates the text as the first does and fails with the same parser messages. The tests here call only `read_reply_json`: the malformed fixture compares its error text, the well-formed fixture compares its three fields, and the mutation loop checks that its reported column stays within the text. A divergence in the other reader would go unnoticed by all three.

The second reader also returns more than the first can show. `ReplyMembers` holds optional strings, so a member that is a number, a boolean or simply missing comes out as nullopt in each case. `TopLevelMembers` keeps those apart through `MemberValue::Type`, `flag`, `raw` and an empty slot for an absent name. No comparison written in terms of `ReplyMembers` can cover that part, so it needs checks of its own.

For the shared behaviour, I reuse the existing parameter rows instead of writing a second table. The header promises identical messages, so the expected text in each `Malformed` row is already the right expectation for both readers. A second `TEST_P` on `MalformedReply` runs every such row through `read_top_level_members` and compares the complete error. A separate test is better than more expectations inside the present one, because its name then says which reader broke.

The well-formed rows work the same way, with one conversion. `GetParam().verdict` is an optional string, while a slot in `values` is an optional `MemberValue`. A small helper, `string_or_nullopt`, returns the member's text when its type is string and nullopt otherwise, which is the form `ReplyMembers` uses. Asking for "verdict" and "message" in that order, through one constant array `kReplyNames`, puts them in slots 0 and 1.

A well-formed text need not be an object. The header says there is one slot per wanted name, but it does not spell out what the slots hold when the value has no members at all. I therefore compare `is_object` for every row and look at the slots only when the row expects an object. That keeps the test to what is clearly promised and leaves the other rows with a meaningful check, since they still have to parse and report false for `is_object`.

The types need a document that holds one member of each sort. With `"n":-1.5e3` in the text, the present tests say nothing about what a caller gets for `n`. The new test requires the type `other` and a `raw` of exactly `-1.5e3`. For `"a":[1, {"t":2}]` it requires `raw` to be `[1, {"t":2}]`, with the inner space preserved, because the header describes `raw` as the text as it stands. For null I check only the type, since the comment on `raw` names numbers, arrays and objects and leaves null out.

The names are requested in the reverse of document order, with a name that does not occur at the end. An implementation that filled slots in the order it met the members would then fail, and the last slot has to be empty. The nested `t` and `f` members sit after the top-level booleans of the same names. If nested members were matched by mistake, they would replace `true` and `false` with numbers, and the type checks would catch it.

Repeated members deserve their own test because the type can change between occurrences. In a text where `a` is first "x" and then false, the result must be a boolean with `flag` false. Where `b` is true and then `[]`, it must be `other` with `raw` equal to `[]`, and where `c` is 1 and then "y", it must be a string with the text y. I do not assert what the unused fields contain after such a replacement, because the header gives each field a meaning only for its own types.

In the mutation loop, both readers now take the same `mutated` string. I assert first that they agree on `ok()`, because calling `error()` on a successful `Result` would throw from `std::get`. Only inside the failure branch do I compare the two messages. The existing column check stays as it is, and it then bounds both readers, since their messages are equal. The cost is one more parse per round, and the inputs are small.

Lifetime is the one trap in using this interface. `raw` is a `std::string_view` into the text that was read, so the text must outlive the result. In the two new standalone tests the text is a named `std::string`, in the loop it is `mutated`, and in the parameterised tests it belongs to the parameter. The file also starts to name `std::string_view` and `std::optional` in more places, so I include their headers directly.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/reply.h"
@@ -33,6 +35,16 @@
 // The text must match the expected error exactly, so a changed column counts as a failure.
 TEST_P(MalformedReply, FailsWithExactMessageAndColumn) {
     const Result<ReplyMembers> result = read_reply_json(GetParam().text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GetParam().message);
+}
+
+// The members read_reply_json extracts, in the order of ReplyMembers.
+constexpr std::string_view kReplyNames[] = {"verdict", "message"};
+
+// Asking for members by name must not change what is rejected, nor how it is reported.
+TEST_P(MalformedReply, FailsTheSameWhenMembersAreAskedByName) {
+    const Result<TopLevelMembers> result = read_top_level_members(GetParam().text, kReplyNames);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), GetParam().message);
 }
@@ -214,6 +226,23 @@
     EXPECT_EQ(result.value().message, GetParam().message);
 }
 
+// The member's text when it is a string, else nullopt: the form ReplyMembers gives it in.
+std::optional<std::string> string_or_nullopt(const std::optional<MemberValue>& member) {
+    if (!member || member->type != MemberValue::Type::string) return std::nullopt;
+    return member->text;
+}
+
+TEST_P(WellFormedReply, KeepsTheSameStringsWhenAskedByName) {
+    const Result<TopLevelMembers> result = read_top_level_members(GetParam().text, kReplyNames);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().is_object, GetParam().is_object);
+    // Only an object has members to compare.
+    if (!GetParam().is_object) return;
+    ASSERT_EQ(result.value().values.size(), std::size(kReplyNames));
+    EXPECT_EQ(string_or_nullopt(result.value().values[0]), GetParam().verdict);
+    EXPECT_EQ(string_or_nullopt(result.value().values[1]), GetParam().message);
+}
+
 // A later duplicate member replaces an earlier one, so a final non-string value leaves nullopt.
 // Nested members and differently cased keys are ignored, and escapes in keys are decoded before
 // keys are matched.
@@ -248,6 +277,46 @@
     WellFormed{"123456789012345678901234567890", false, std::nullopt, std::nullopt},
     WellFormed{one_then_zeros(308), false, std::nullopt, std::nullopt},
     WellFormed{"0.00" + one_then_zeros(400) + "e-100", false, std::nullopt, std::nullopt}));
+
+// The names are asked for in reverse, so slots filled in document order would not match. The nested
+// "t" and "f" must not replace the top-level ones.
+TEST(ReadTopLevelMembers, KeepsTypeAndContentInTheOrderAskedFor) {
+    // `raw` points into the text, which therefore has to outlive the result.
+    const std::string text =
+        R"({"s":"r\u00e9","t":true,"f":false,"z":null,"n":-1.5e3,"a":[1, {"t":2}],"o":{"f":1}})";
+    constexpr std::string_view wanted[] = {"o", "a", "n", "z", "f", "t", "s", "absent"};
+    const Result<TopLevelMembers> result = read_top_level_members(text, wanted);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& values = result.value().values;
+    ASSERT_EQ(values.size(), std::size(wanted));
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE(values[i].has_value()) << wanted[i];
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i]->type, MemberValue::Type::other) << wanted[i];
+    EXPECT_EQ(values[0]->raw, R"({"f":1})");
+    EXPECT_EQ(values[1]->raw, R"([1, {"t":2}])");
+    EXPECT_EQ(values[2]->raw, "-1.5e3");
+    EXPECT_EQ(values[4]->type, MemberValue::Type::boolean);
+    EXPECT_FALSE(values[4]->flag);
+    EXPECT_EQ(values[5]->type, MemberValue::Type::boolean);
+    EXPECT_TRUE(values[5]->flag);
+    EXPECT_EQ(string_or_nullopt(values[6]), "r\xc3\xa9");
+    EXPECT_FALSE(values[7].has_value());
+}
+
+// The last value decides the type as well as the content.
+TEST(ReadTopLevelMembers, KeepsTheLastValueOfARepeatedMember) {
+    const std::string text = R"({"a":"x","b":true,"c":1,"a":false,"b":[],"c":"y"})";
+    constexpr std::string_view wanted[] = {"a", "b", "c"};
+    const Result<TopLevelMembers> result = read_top_level_members(text, wanted);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& values = result.value().values;
+    ASSERT_EQ(values.size(), std::size(wanted));
+    ASSERT_TRUE(values[0].has_value() && values[1].has_value());
+    EXPECT_EQ(values[0]->type, MemberValue::Type::boolean);
+    EXPECT_FALSE(values[0]->flag);
+    EXPECT_EQ(values[1]->type, MemberValue::Type::other);
+    EXPECT_EQ(values[1]->raw, "[]");
+    EXPECT_EQ(string_or_nullopt(values[2]), "y");
+}
 
 TEST(ReadReplyJson, ReadsAnyBytesSafely) {
     // Every prefix and many random mutations of documents that reach each state must
@@ -280,7 +349,10 @@
                 }
             }
             const Result<ReplyMembers> result = read_reply_json(mutated);
+            const Result<TopLevelMembers> members = read_top_level_members(mutated, kReplyNames);
+            ASSERT_EQ(members.ok(), result.ok());
             if (!result.ok()) {
+                EXPECT_EQ(members.error(), result.error());
                 // The column never points past the text.
                 const std::size_t column = result.error().rfind(" column ");
                 ASSERT_NE(column, std::string::npos) << result.error();
